The record reading tests exercise whole documents only through read_document, which also accepts a record's array form. Add text coverage for read_object_document: a top-level array must be refused with its exact message and position, while nested records may still be arrays, so that neither rule changes unnoticed.

The helper next to the long-list test reads a whole Box through read_document, and that entry point takes a record either as an object or as an array of values in declaration order. The library also has read_object_document, for documents whose format is one object, and it has its own check on the opening token. None of the helpers here goes through it, so a regression that let an array in at the top level would probably pass this suite.

I want a small helper beside the existing ones that reads text with text_source and passes the source to read_object_document with box_schema(). Switching the existing helpers to the stricter function is not an option, because the array-form tests depend on the permissive one. I stay with text because a format defined as one object mostly matters for documents received as text, and because text errors carry a position that is worth pinning.

The input ["a", 3] shows the difference. Through from_text it is a valid Box with label "a" and weight 3. Through the object-only reader it must fail with "invalid type: sequence, expected struct Box at line 1 column 1". The column is 1 because only the opening bracket has been consumed when the kind is checked. Asserting both results on the same string shows that the refusal comes from the entry point and not from a malformed input.

The other half of the rule is that the restriction stops at the top level. For {"label": "a", "parts": [["p", 2]]} the document is an object and its single Part is an array, so the read must succeed with name "p" and size 2. Without this case, someone could extend the restriction to nested records and the refusal check would still pass. I check the size of parts with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading out of range. No production code has to change.

@@ -61,6 +61,12 @@
   auto value = nlohmann::json::parse(text);
   auto source = value_source(value);
   return read_document(*source, box_schema());
+}
+
+// For a document whose format is one object: the top level may not take the array form.
+Result<Box> object_from_text(std::string_view text) {
+  auto source = text_source(text);
+  return read_object_document(*source, box_schema());
 }
 
 // Long lists are sized from their first elements; each still reads whole
@@ -186,6 +192,21 @@
   }
 }
 
+// The same array is a Box for read_document but a wrong type for read_object_document, which
+// stops right after the opening bracket. Records nested in the object may still be arrays.
+TEST(RecordReading, RefusesTheArrayFormOnlyAtTheTopOfAnObjectDocument) {
+  EXPECT_TRUE(from_text(R"(["a", 3])").ok());
+  auto array = object_from_text(R"(["a", 3])");
+  ASSERT_FALSE(array.ok());
+  EXPECT_EQ(array.error(), "invalid type: sequence, expected struct Box at line 1 column 1");
+
+  auto box = object_from_text(R"({"label": "a", "parts": [["p", 2]]})");
+  ASSERT_TRUE(box.ok()) << box.error();
+  ASSERT_EQ(box->parts.size(), 1u);
+  EXPECT_EQ(box->parts[0].name, "p");
+  EXPECT_EQ(box->parts[0].size, 2u);
+}
+
 // {"label": "a"} is 14 characters, so the second "{" at column 16 is trailing text. Trailing
 // whitespace alone is accepted.
 TEST(RecordReading, RejectsTrailingTextAfterTheDocument) {
